When a level collects several kinds of ingredients, a new item can only become an ingredient for one randomly drawn goal. If that goal already has its allowance on the board or in flight, no ingredient comes, even though another unfinished goal still has room. Such a goal should get its turn instead, so players do not wait needlessly. Allowances, drop chance and single-goal levels stay as they are.

GetIngredientItem collects the unfinished goals in open, draws one with engine::Random::Range and measures only that one. It adds the matching items on the board to the matching flights and compares the sum with the SpawnAmount of the goal's prefab and with goal.count. If the drawn goal fails either comparison, the function returns nullptr. The draw therefore decides too early: a goal that cannot take an ingredient uses up the attempt, and the other entries of open are not considered.

Take two goals, A and B, each with a count of 2 and a SpawnAmount of 1, on a square whose orderInSequence is not 0. One ingredient of A is on the board, none of B is present, and level->limit is 30. If the draw gives index 0, the present code finds 1 >= 1 for A and returns nullptr. With the new code A has no room, B has 0 < 1 and 2 - 0 >= 1, so B is chosen and the function goes on to the one in 10 chance. If the draw gives index 1, both versions choose B. Before that chance is rolled, the present code thus wastes about half of the attempts in this position.

I keep the draw but let it decide only which goal is asked first. Rotating open by the drawn index and taking the first goal with room gives the same goal as today whenever the drawn one qualifies. Filtering open before the draw would be the obvious alternative, but it would skip the random call when no goal has room and so shift every later random number. The price of rotating is a slight bias with three or more goals, because the goal after a full one inherits its share. I accept that, since the bias lasts only while a goal is full.

The counting has to work for more than one goal, so I gather the sprites of board items and flights once in present, and each goal counts its own looks in that list. Null sprites are still ignored. A goal without a readable prefab still has an allowance of 0, but it no longer blocks the others. The orderInSequence == 0 rule belongs to the square rather than to a goal, so it stays outside the per-goal test. The chance is still rolled once per call at most, after a goal is found. In the example with index 0 this roll is new, because the present code returns before reaching it.

A test should set up two goals with the first at its allowance and a limit below 6, which makes the chance certain, and expect an ingredient for the second goal whichever index is drawn. It should also expect none when both goals are full, none when orderInSequence is 0, and an unchanged result for a single goal. A flight that uses up the last free place deserves its own case, since flights count towards the allowance too.

@@ -377,28 +377,37 @@
   for (const auto& counter : level->GetTargetsByAction(CollectingTypes::ReachBottom))
     if (counter && !counter->IsTotalTargetReached()) open.push_back(counter);
   if (open.empty()) return nullptr;
-  const TargetCounter& goal = *open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
-  const auto counts = [&](const std::shared_ptr<engine::Sprite>& sprite) {
-    // An item counts for the goal if its sprite's name is among the goal's extra objects.
-    return sprite && std::find(goal.extraObjects.begin(), goal.extraObjects.end(), sprite->name) != goal.extraObjects.end();
-  };
-  int onBoard = 0;
+  // The sprites on the board and in flight, gathered once so that every goal can be measured against
+  // them.
+  std::vector<std::shared_ptr<engine::Sprite>> present;
   if (FieldBoardM3* board = manager->field())
-    for (ItemM3* item : board->GetItems(false, nullptr, true)) onBoard += counts(item->GetSprite());
-  int flying = 0;
+    for (ItemM3* item : board->GetItems(false, nullptr, true)) present.push_back(item->GetSprite());
   // Ingredients flying to the goal have left the board but may not be counted yet; without them
   // too many would be dropped.
   for (const auto& flight : manager->animateItems) {
     const auto* shown = flight ? flight->GetComponent<engine::SpriteRenderer>() : nullptr;
-    flying += shown && counts(shown->sprite);
-  }
-  const engine::GameObject* prefab = engine::Resources::LoadPrefab(goal.targetPrefab);
-  const ItemM3* kind = prefab ? prefab->GetComponent<ItemM3>() : nullptr;
-  // Without a readable prefab the allowance is 0, so the next test returns no ingredient.
-  const int most = kind ? kind->SpawnAmount.SpawnAmount : 0;
-  // Keeps to the allowance and to what is still needed: with 3 to collect, 1 on the board and 1
-  // flying, one more may come; with 2 on the board, none. The square with order 0 never gets one.
-  if (onBoard + flying >= most || goal.count - onBoard - flying < 1 || orderInSequence == 0) return nullptr;
+    if (shown) present.push_back(shown->sprite);
+  }
+  const auto hasRoom = [&](const std::shared_ptr<TargetCounter>& counter) {
+    // An item counts for the goal if its sprite's name is among the goal's extra objects.
+    const std::vector<std::string>& looks = counter->extraObjects;
+    const int taken = static_cast<int>(std::count_if(present.begin(), present.end(), [&](const auto& sprite) {
+      return sprite && std::find(looks.begin(), looks.end(), sprite->name) != looks.end();
+    }));
+    const engine::GameObject* prefab = engine::Resources::LoadPrefab(counter->targetPrefab);
+    const ItemM3* kind = prefab ? prefab->GetComponent<ItemM3>() : nullptr;
+    // Without a readable prefab the allowance is 0, so the goal has no room.
+    const int most = kind ? kind->SpawnAmount.SpawnAmount : 0;
+    // Keeps to the allowance and to what is still needed: with 3 to collect, 1 on the board and 1
+    // flying, one more may come; with 2 on the board, none.
+    return taken < most && counter->count - taken >= 1;
+  };
+  // The draw picks the goal that is asked first. If it has no room, the others follow in list order.
+  std::rotate(open.begin(), open.begin() + engine::Random::Range(0, static_cast<int>(open.size())), open.end());
+  const auto due = std::find_if(open.begin(), open.end(), hasRoom);
+  // The square with order 0 never gets an ingredient.
+  if (due == open.end() || orderInSequence == 0) return nullptr;
+  const TargetCounter& goal = **due;
   // The chance is one in a third of the limit: 30 left gives 1 in 10. Below 6 the divisor is 1, so
   // the ingredient is certain.
   if (engine::Random::Range(0, std::max(level->limit / 3, 1)) != 0) return nullptr;
